The completed-list end-to-end test can pass, or hang, for the wrong reasons. Its "今天" step accepts a list that lacks some of today's records, and loops forever if a key press does not move the pop-up. The second device's later refresh runs on the first device's defaults, and a refresh that ended badly counts as finished. After the deletion, the remaining records are only counted. Make these steps prove what their comments say, including that "全部时间" brings back everything except the deleted record, so that a regression fails at the step that broke.

The comment on the "今天" step promises the records completed today only, with the new one among them. The checks below it are weaker. They require the row count to be above 0 and below `seeded + 1`, each row's completion time to start with "2026/3/2 ", and the top row to be `claim`. These checks reject a record that does not belong, but they say nothing about a record that is missing.

Take `seeded` as 12, so the unfiltered list has 13 rows, and suppose three of the demo's records were completed on 2026/3/2. A correct filter shows four rows. A broken filter that keeps only the newest record shows one row: 1 is above 0 and below 13, the prefix matches, and the top row is `claim`. The present lines accept that result. The fix is to read the ids of today's rows from the full list before filtering, and then compare them in order with the filtered list. One id against four fails at once.

I take the expected ids from the full list instead of writing a number into the test. A literal count would tie the test to the demo content, and whoever changes the seed would have to correct a number that has nothing to do with filtering. The full list has already been checked for its size and its top row, so it is a fair reference. This assumes that the filter judges a record by its calendar day. The existing prefix check already leans that way, and the demo probably has no completion later than the fixed clock.

The way the test reaches "今天" is also fragile. It looks the entry up with `findText` and presses Down while the current index is smaller. If a key press has no effect, the loop never ends. With the pop-up at index 0 and the entry at index 1, an ignored key leaves the index at 0 and the condition stays true. The new `choose` measures the distance before and after each press, so in that case it sees 1 and then 1 again and returns false.

A missing entry fails in a less helpful way today. `findText` gives -1, the loop body does not run, and the failure surfaces at the row-count check, which reads as if the filter were broken. `choose` returns false when the entry is not found, so the failing statement names the pop-up choice itself. I could call `setCurrentIndex` directly, which cannot loop, but that would stop exercising the control the way a user does, and an end-to-end test should keep the keyboard path.

The second device has a different fault. `SyncClient` expects `activate()` to run before a device acts, because that call makes the device's own defaults the defaults of the process. The first refresh of `otherPager` gets this from the pull just before it. After that refresh the test activates `rig.device`, and the later refresh that should mirror the new record never switches back. It therefore runs on the first device's defaults. Both devices belong to the same account, which is probably why this goes unnoticed, but the step does not really act as a second device.

I put the activation and the refresh into one helper, `mirror`, so that the two cannot drift apart again. After the later refresh the test has to activate `rig.device` once more, because the next step deletes a record through the main window, and that must run on the first device's defaults.

The same refreshes have a second weakness. `finished` is emitted at the end of every chain, and its argument says whether the chain was Done, Refused, Failed or Dropped. The present lines only wait for the signal. A refused chain therefore satisfies the wait, and the trouble appears later as a wrong record count. `endedDone` reads the last recorded result and accepts only `Done`. I use it for the second device and also for the shared completion pager behind the window's list. `mirror` looks at the spy before it waits, as the window's step already does, so a signal that came early is not missed.

In the deletion step, the test asserts that the service does not contain `tId.toLongLong()`. If `tId` were empty or not a number, the conversion would give 0 and the assertion would probably hold without proving anything, since 0 is unlikely to be a real id. Asserting first that the service does contain that id makes the later absence meaningful. The size check on the service stays as it is.

The row count after the deletion also needs a companion. It drops by one and no remaining row carries `tId`, but the rows that remain are not identified. Comparing them with today's ids minus `tId` settles both which rows stay and in what order. The existing count, loop and store lookups remain, since they still give useful, narrow failures.

The deletion is only ever observed under the "今天" filter. A list that loses the row there but shows it again when the filter is lifted would go undetected. So I go back to "全部时间" and expect the full list's ids minus the deleted one, which is 12 ids in the original order. This is why `choose` can walk up as well as down. It also tests that lifting the filter restores the other days' records, which nothing in these steps checks today.

The last step has a similar gap. The test pulls on the second device and then asserts that the record is absent, but it does not confirm that the record is still there immediately before the pull. Nothing should have touched that mirror since it was refreshed, so a check at that point is safe, and it ties the removal to the pull. After the pull, the comment says the rest stays, yet only the number of records is compared. Losing one record and keeping a wrong one would give the same number.

For that I add `holds`, which looks up each id of a list in a mirror. Together with the existing size check it amounts to an exact comparison, provided the ids are distinct, which service ids should be. It uses `findFirstByAttribute`, the same lookup the test already relies on, so it needs no further knowledge of `NoteComplete`. I use it after the later refresh with all 13 ids, and after the pull with the remaining 12.

All of this stays inside the test, and the program's behaviour is not touched. The new expectations follow from what the pager, the list and the sync engine already promise. The helpers sit in the anonymous namespace beside `texts` and `trigger`, so the test body still reads as a sequence of user steps, and no existing assertion becomes weaker.

@@ -64,6 +64,68 @@
     return out;
 }
 
+// The service ids of the rows in their order; with a day ("2026/3/2 "), only of the rows completed on it.
+QStringList tIds(const QAbstractItemModel *m, const QString &day = {})
+{
+    QStringList out;
+    for (int i = 0; i < m->rowCount(); ++i) {
+        const QModelIndex row = m->index(i, 0);
+        if (row.data(NoteCompleteListModel::CompletedTimeRole).toString().startsWith(day))
+            out << row.data(NoteCompleteListModel::TIdRole).toString();
+    }
+    return out;
+}
+
+QStringList without(QStringList ids, const QString &gone)
+{
+    ids.removeAll(gone);
+    return ids;
+}
+
+// Whether the mirror has a completion record for each of these service ids.
+bool holds(Context *store, const QStringList &ids)
+{
+    for (const QString &id : ids) {
+        if (!store->findFirstByAttribute<NoteComplete>(QStringLiteral("tId"), id))
+            return false;
+    }
+    return true;
+}
+
+// Walks the pop-up to this entry with the arrow keys; false when it has no such entry or a key press
+// brings the choice no nearer.
+bool choose(QComboBox *popUp, const QString &text)
+{
+    const int wanted = popUp->findText(text);
+    if (wanted < 0)
+        return false;
+    popUp->setFocus();
+    while (popUp->currentIndex() != wanted) {
+        const int left = qAbs(wanted - popUp->currentIndex());
+        QTest::keyClick(popUp, popUp->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+        if (qAbs(wanted - popUp->currentIndex()) >= left)
+            return false;
+    }
+    return true;
+}
+
+// Whether the last chain this spy on RecordPager::finished heard of brought everything.
+bool endedDone(const QSignalSpy &spy)
+{
+    return !spy.isEmpty() && spy.last().at(0).value<RecordPager::Result>() == RecordPager::Result::Done;
+}
+
+// Brings the device's completion records up to date, on its own defaults (which stay the process's).
+bool mirror(SyncClient &device, RecordPager &pager)
+{
+    device.activate();
+    QSignalSpy done(&pager, &RecordPager::finished);
+    pager.refresh();
+    if (done.isEmpty())
+        done.wait(10000);
+    return endedDone(done);
+}
+
 } // namespace
 
 class TstCompletedListEndToEnd : public QObject
@@ -89,9 +151,7 @@
         QVERIFY(other.pull(SyncEngine::PullKind::Full));
         Session otherSession;
         RecordPager otherPager(RecordPager::Kind::Completion, *rig.s.api, *other.ctx(), otherSession);
-        QSignalSpy otherDone(&otherPager, &RecordPager::finished);
-        otherPager.refresh();
-        QVERIFY(otherDone.wait(10000));
+        QVERIFY(mirror(other, otherPager));
         QCOMPARE(other.ctx()->fetch<NoteComplete>(FetchRequest{}).size(), qsizetype(seeded));
         rig.device->activate();
 
@@ -114,6 +174,7 @@
         QCOMPARE(pane->stack()->currentWidget(), list);
         QCOMPARE(pane->popUp(0)->currentText(), QStringLiteral("全部时间"));
         QVERIFY(finished.size() > 0 || finished.wait(10000));
+        QVERIFY(endedDone(finished));
         QAbstractItemModel *model = list->listView()->model();
         QTRY_COMPARE(model->rowCount(), seeded + 1);
         QCOMPARE(model->index(0, 0).data().toString(), claim);
@@ -124,11 +185,11 @@
         QVERIFY(!list->moreButton()->isVisible()); // fewer than 200
         QVERIFY(!list->emptyView());
 
-        // "今天": the records completed today only, this one among them.
-        const int today = pane->popUp(0)->findText(QStringLiteral("今天"));
-        pane->popUp(0)->setFocus();
-        while (pane->popUp(0)->currentIndex() < today)
-            QTest::keyClick(pane->popUp(0), Qt::Key_Down);
+        // "今天": all the records completed today and no others, this one among them.
+        const QStringList whole = tIds(model);
+        const QStringList todays = tIds(model, QStringLiteral("2026/3/2 "));
+        QVERIFY(choose(pane->popUp(0), QStringLiteral("今天")));
+        QCOMPARE(tIds(model), todays);
         QVERIFY(model->rowCount() > 0 && model->rowCount() < seeded + 1);
         for (int i = 0; i < model->rowCount(); ++i)
             QVERIFY(model->index(i, 0)
@@ -137,26 +198,37 @@
                         .startsWith(QStringLiteral("2026/3/2 ")));
         QCOMPARE(model->index(0, 0).data().toString(), claim);
 
-        // The other device mirrors the new record too.
+        // The other device mirrors the new record too, and then holds the same records as the list.
         const QString tId = model->index(0, 0).data(NoteCompleteListModel::TIdRole).toString();
-        otherPager.refresh();
-        QVERIFY(otherDone.wait(10000));
+        QVERIFY(mirror(other, otherPager));
         QVERIFY(other.ctx()->findFirstByAttribute<NoteComplete>(QStringLiteral("tId"), tId));
         QCOMPARE(other.ctx()->fetch<NoteComplete>(FetchRequest{}).size(), qsizetype(seeded + 1));
+        QVERIFY(holds(other.ctx(), whole));
+        rig.device->activate();
 
         // "删除" on it: gone from the list and from the service.
         const int shownToday = model->rowCount();
+        QVERIFY(rig.s.notes->data(rig.account()).completions.contains(tId.toLongLong()));
         QVERIFY(trigger(list->buildRowMenu(0), NoteCompleteListPresenter::Delete));
         QTRY_COMPARE(model->rowCount(), shownToday - 1);
         for (int i = 0; i < model->rowCount(); ++i)
             QVERIFY(model->index(i, 0).data(NoteCompleteListModel::TIdRole).toString() != tId);
+        QCOMPARE(tIds(model), without(todays, tId));
         QVERIFY(!rig.s.notes->data(rig.account()).completions.contains(tId.toLongLong()));
         QCOMPARE(int(rig.s.notes->data(rig.account()).completions.size()), seeded);
         QVERIFY(!rig.ctx()->findFirstByAttribute<NoteComplete>(QStringLiteral("tId"), tId));
 
-        // The other device's next pull takes the deleted record out of its mirror; the rest stays.
+        // "全部时间" again: the other days' records are back, the deleted one is not.
+        const QStringList rest = without(whole, tId);
+        QVERIFY(choose(pane->popUp(0), QStringLiteral("全部时间")));
+        QCOMPARE(tIds(model), rest);
+
+        // The other device holds the deleted record until its next pull, which takes it out of its mirror;
+        // the rest stays.
+        QVERIFY(holds(other.ctx(), whole));
         QVERIFY(other.pull());
         QVERIFY(!other.ctx()->findFirstByAttribute<NoteComplete>(QStringLiteral("tId"), tId));
+        QVERIFY(holds(other.ctx(), rest));
         QCOMPARE(other.ctx()->fetch<NoteComplete>(FetchRequest{}).size(), qsizetype(seeded));
         rig.device->activate();
     }
